The simulated controller's turn buttons have no coverage in these WebSocket tests. Nothing checks that a press reaches the right axis, that an out-of-range turn or trim is refused without effect, or that a held button is released when its page closes, drops its connection or is shut out by the server. A lost release would leave the axis turning with nobody at the controls.

The existing trim checks also read the counter without waiting for the driver thread, so they can fail by chance. Please cover the buttons and make those reads dependable.

The server tests watch the fake host through a single value, its trim counter, and the opening comment says so. The fake host also records which way each axis is turning, in `turning`, with azimuth at index 0 and elevation at index 1. That is the more important half of the simulated controller. A trim is a single nudge, whereas a turn lasts until something stops it, so a missing release matters more than a missing nudge.

While working out how to read `turning`, I find a problem in how the trim counter is read today. `BadMessagesGetAnErrorAndTheSessionLivesOn` sends a trim of 3, then an unknown message, waits for the error reply and reads `trims`. Its comment claims that the reply comes after the trim has been handled. In this program the sessions run on network threads, and button actions are queued to a separate driver thread. The reply therefore proves only that the server has read the trim and queued it.

With that input, the present lines can see either of two values. If the driver thread has already run the queued action, `trims` is 3 and the test passes. If it has not, `trims` is still 0 and the test fails, although the server did nothing wrong. The window is short, but it depends on scheduling, and every new check of `turning` written in the same way would inherit it.

The token test has the same weakness in both directions. It sends a trim of 2 with the token and a trim of 5 without it, then expects 2 after the session has closed. A slow driver thread could show 0, which is a false failure. If the server ever accepted the second trim, the check could also run while that trim was still queued, read 2 and miss the fault.

The remedy is to wait in two stages. `Settle` keeps the unknown message and its error reply, which cover the network side, and then calls `OnLoop` with an empty function. `OnLoop` posts to the driver thread and waits for the posted function to run. The driver loop has one thread and takes posted work in order, so everything queued before the empty function has finished by then. With the trim of 3, the counter is now read only after the action has run, and the value is 3.

I considered replacing the exact reads with polling until the expected value turns up. Polling suits a change that must happen, but it is weak for a change that must not happen, because the first look already succeeds. So I keep the two apart. `Settle` serves checks where the session is still alive and can carry the extra message. `Becomes` polls for a bounded time, 200 rounds of 10 ms, and serves events that send the test no answer, such as the server noticing a closed connection.

The token test cannot use `Settle` at its end, because its session is gone by then. It also should not send the unknown message earlier, since I would have to check how a server with a token treats a message that fails to parse. It does not need either. The test has already read the token error and the end of the session, so a bare `OnLoop` is enough to flush whatever had been queued before it reads the counter.

For the buttons themselves, a table of consecutive presses on one session is the clearest form. Each row names the message and the state of both axes afterwards. Pressing azimuth with direction 1 gives 1 and 0, and then pressing elevation with -1 gives 1 and -1. Checking both axes in every row matters, because a press that moved both axes would pass a test that looks only at the one just pressed. The table also reverses elevation from -1 to 1 without a release between, as a quick user might.

Trims deserve a check at the ends of their range. The page's message format allows steps from -20 to 20, so 20 and -20 must be accepted, while 21 and -21 must be refused. The fake host adds up the steps of both axes in one counter, so the trim table can pin the running total but not which axis a trim went to. I accept that, because telling the axes apart would mean changing the fake host.

The refused messages need a starting state that would reveal a mistake. If nothing is turning, a bad message wrongly taken as a stop leaves no trace in `turning`. So the test first holds azimuth at 1 and then sends directions 2 and -2, an unknown axis, and messages with a field missing. Each must draw an error reply. Afterwards azimuth is still 1, elevation is 0, exactly one turn has reached the host and the trim total is 0. I do not pin the wording of these errors, because the existing rows establish it only for other messages.

The release when a page goes away is the behaviour with the most at stake. A page can leave politely with a close frame, or its connection can simply end, and the server probably learns of the two by different routes. I therefore run the same steps for both, with azimuth held at 1 and elevation at -1, and expect both to return to 0. In the close frame case the client keeps its socket open during the checks, so the release has to come from the frame and not from the socket closing.

The server can also end a session itself, and the two existing tests that provoke this are the natural place to look. The oversized message test now holds elevation before it sends its 40000 spaces, and the token test holds it before the message without a token. In both, elevation is confirmed at 1 first, so the later 0 cannot be mistaken for a button that never took effect. The checks already in those two tests all stay.

With two pages open, a release must not reach too far. One page holds elevation while the other holds azimuth and then drops its connection. Once azimuth is back at 0, I settle through the page that stayed and expect elevation to be still -1. Settling there is important, because it lets any stray release queued by the departure run before the check. A final release from the remaining page shows that its session still works.

None of this needs anything new from the server or the fake host, because the counters, `OnLoop` and `SendClose` already exist. The opening comment has to change, since it names the trim counter as the only thing read from the host. I also include the standard headers for the atomics, strings, threads and durations that the helpers use, so that they do not depend on other headers bringing them in.

@@ -4,7 +4,9 @@
  * its own Served, so ports, logs and trim counts are not shared between tests. Get and StatusLine
  * cover one-shot requests; RawClient is used directly where a connection must stay open, be
  * upgraded or carry unusual headers. Expected results are read from three places: the reply, the
- * server's log and the fake host's trim counter.
+ * server's log and the fake host, which counts trims and records which way each axis is turning.
+ * The host is acted on from the driver thread, so a test lets that thread catch up (see Settle and
+ * Becomes) before it relies on what the host shows.
  */
 #include "host/web/web_server.h"
 
@@ -15,6 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "host/web/served_page.h"
 
 namespace zazo::web {
@@ -25,6 +32,10 @@
 using ::testing::Not;
 using testing::RawClient;
 using testing::Served;
+
+// Where FakeHost::turning keeps each axis.
+constexpr int kAzimuth = 0;
+constexpr int kElevation = 1;
 
 // Sends one request on a fresh connection. "Connection: close" matters: ReadAll returns only once
 // the server has ended the stream. An empty origin leaves the header out altogether, which is a
@@ -44,6 +55,38 @@
 // empty and fails the comparison instead of throwing.
 std::string StatusLine(const std::string& response) {
   return response.substr(0, response.find("\r\n"));
+}
+
+// A turn button as the page reports it: 1 or -1 while it is held, 0 when it is let go. An empty
+// token leaves the field out.
+std::string TurnMessage(const std::string& axis, int direction, const std::string& token = "") {
+  std::string message = R"({"type":"sim_turn","axis":")" + axis + R"(","direction":)" +
+                        std::to_string(direction);
+  if (!token.empty()) message += R"(,"token":")" + token + "\"";
+  return message + "}";
+}
+
+std::string TrimMessage(const std::string& axis, int step) {
+  return R"({"type":"sim_trim","axis":")" + axis + R"(","step":)" + std::to_string(step) + "}";
+}
+
+// Returns once everything sent on `c` so far has taken effect. The error reply shows only that the
+// server has read the earlier messages and queued their actions; the empty call then runs on the
+// driver thread behind those actions. For servers without a token.
+void Settle(RawClient& c, Served& s) {
+  c.SendText(R"({"type":"reboot"})");
+  EXPECT_THAT(c.NextTextWith("\"type\":\"error\""), HasSubstr("unknown message type"));
+  s.OnLoop([] {});
+}
+
+// Waits (bounded) for a value that changes without any reply to the test, as when the server
+// notices that a page has gone.
+bool Becomes(const std::atomic<int>& value, int wanted) {
+  for (int i = 0; i < 200; ++i) {
+    if (value.load() == wanted) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST(WebServerTest, ForeignHostOrOriginIsRefused) {
@@ -115,6 +158,29 @@
               HasSubstr("Rotor,Radio:Zelmoor Driver for Windows"));
 }
 
+TEST(WebServerTest, TurnButtonsDriveTheirOwnAxis) {
+  Served s;
+  RawClient c(s.port);
+  ASSERT_TRUE(c.Upgrade("/ws", s.Host(), "http://" + s.Host()));
+  // Each row starts from the state that the row before it left, and gives both axes afterwards, so
+  // a press that reached the wrong axis shows up.
+  const struct {
+    const char* axis;
+    int direction;
+    int azimuth;
+    int elevation;
+  } steps[] = {
+      {"azimuth", 1, 1, 0},    {"elevation", -1, 1, -1}, {"azimuth", 0, 0, -1},
+      {"azimuth", -1, -1, -1}, {"elevation", 1, -1, 1},  {"elevation", 0, -1, 0},
+  };
+  for (const auto& t : steps) {
+    c.SendText(TurnMessage(t.axis, t.direction));
+    Settle(c, s);
+    EXPECT_EQ(s.host.turning[kAzimuth].load(), t.azimuth) << t.axis << " " << t.direction;
+    EXPECT_EQ(s.host.turning[kElevation].load(), t.elevation) << t.axis << " " << t.direction;
+  }
+}
+
 TEST(WebServerTest, BadMessagesGetAnErrorAndTheSessionLivesOn) {
   Served s;
   RawClient c(s.port);
@@ -135,24 +201,69 @@
   }
   // Still served: a good message reaches the host.
   c.SendText(R"({"type":"sim_trim","axis":"azimuth","step":3})");
-  // Acts as a barrier. Its error reply comes after the trim sent before it has been handled, so
-  // the counter can be read without a race. The total of 3 also shows that the earlier trim with
-  // the string "1" added nothing.
-  c.SendText(R"({"type":"reboot"})");
-  EXPECT_THAT(c.NextTextWith("\"type\":\"error\""), HasSubstr("unknown message type"));
+  Settle(c, s);
+  // The total of 3 also shows that the earlier trim with the string "1" added nothing.
   EXPECT_EQ(s.host.trims.load(), 3);
   EXPECT_THAT(s.log(), HasSubstr("bad message"));
 }
 
+TEST(WebServerTest, TrimStepsAddUpToTheEndsOfTheirRange) {
+  Served s;
+  RawClient c(s.port);
+  ASSERT_TRUE(c.Upgrade("/ws", s.Host(), "http://" + s.Host()));
+  // The fake host keeps one total for both axes.
+  const struct {
+    const char* axis;
+    int step;
+    int total;
+  } steps[] = {{"azimuth", 20, 20}, {"elevation", -1, 19}, {"elevation", -20, -1}};
+  for (const auto& t : steps) {
+    c.SendText(TrimMessage(t.axis, t.step));
+    Settle(c, s);
+    EXPECT_EQ(s.host.trims.load(), t.total) << t.axis << " " << t.step;
+  }
+}
+
+TEST(WebServerTest, RefusedButtonMessagesMoveNothing) {
+  Served s;
+  RawClient c(s.port);
+  ASSERT_TRUE(c.Upgrade("/ws", s.Host(), "http://" + s.Host()));
+  // A button is held throughout, so a bad message taken for a stop would show as well.
+  c.SendText(TurnMessage("azimuth", 1));
+  const std::string refused[] = {
+      TurnMessage("azimuth", 2),
+      TurnMessage("azimuth", -2),
+      TurnMessage("roll", 1),
+      R"({"type":"sim_turn","axis":"azimuth"})",
+      TrimMessage("azimuth", 21),
+      TrimMessage("elevation", -21),
+      R"({"type":"sim_trim","axis":"azimuth"})",
+  };
+  for (const std::string& message : refused) {
+    c.SendText(message);
+    EXPECT_NE(c.NextTextWith("\"type\":\"error\""), "") << message;
+  }
+  Settle(c, s);
+  EXPECT_EQ(s.host.turning[kAzimuth].load(), 1);
+  EXPECT_EQ(s.host.turning[kElevation].load(), 0);
+  EXPECT_EQ(s.host.turns.load(), 1);
+  EXPECT_EQ(s.host.trims.load(), 0);
+}
+
 TEST(WebServerTest, OversizedMessageClosesTheSession) {
   Served s;
   RawClient c(s.port);
   ASSERT_TRUE(c.Upgrade("/ws", s.Host(), "http://" + s.Host()));
+  c.SendText(TurnMessage("elevation", 1));
+  Settle(c, s);
+  ASSERT_EQ(s.host.turning[kElevation].load(), 1);
   c.SendText(std::string(40000, ' '));
   // No message is expected to contain this text; the empty result means that the session ended
   // without a match.
   EXPECT_EQ(c.NextTextWith("never"), "");
   EXPECT_TRUE(s.Logged("oversized"));
+  // The button held in the closed session does not stay pressed.
+  EXPECT_TRUE(Becomes(s.host.turning[kElevation], 0));
 }
 
 TEST(WebServerTest, TokenOnEveryRequestAndMessage) {
@@ -177,13 +288,63 @@
   // trim adds 2; the second has no token and is refused, so the counter stays at 2 instead of
   // reaching 7.
   c.SendText(R"({"type":"sim_trim","axis":"azimuth","step":2,"token":")" + token + "\"}");
+  c.SendText(TurnMessage("elevation", 1, token));
+  EXPECT_TRUE(Becomes(s.host.turning[kElevation], 1));
   c.SendText(R"({"type":"sim_trim","axis":"azimuth","step":5})");
   EXPECT_THAT(c.NextTextWith("\"type\":\"error\""), HasSubstr("missing or wrong token"));
   EXPECT_EQ(c.NextTextWith("never"), "");  // and the session is closed
+  // Lets the driver thread finish what was queued, so a trim accepted by mistake would be counted.
+  s.OnLoop([] {});
   EXPECT_EQ(s.host.trims.load(), 2);
+  // The button held when the server closed the session is released.
+  EXPECT_TRUE(Becomes(s.host.turning[kElevation], 0));
   // The token never reaches the log.
   EXPECT_THAT(s.log(), Not(HasSubstr(token)));
   EXPECT_THAT(s.log(), HasSubstr("missing or wrong token"));
+}
+
+TEST(WebServerTest, APageThatGoesAwayReleasesItsButtons) {
+  for (const bool close_frame : {true, false}) {
+    SCOPED_TRACE(close_frame ? "close frame" : "connection dropped");
+    Served s;
+    auto c = std::make_unique<RawClient>(s.port);
+    ASSERT_TRUE(c->Upgrade("/ws", s.Host(), "http://" + s.Host()));
+    c->SendText(TurnMessage("azimuth", 1));
+    c->SendText(TurnMessage("elevation", -1));
+    Settle(*c, s);
+    ASSERT_EQ(s.host.turning[kAzimuth].load(), 1);
+    ASSERT_EQ(s.host.turning[kElevation].load(), -1);
+    // After the close frame the socket stays open on this side, so the frame alone must do it.
+    if (close_frame) {
+      c->SendClose();
+    } else {
+      c.reset();
+    }
+    EXPECT_TRUE(Becomes(s.host.turning[kAzimuth], 0));
+    EXPECT_TRUE(Becomes(s.host.turning[kElevation], 0));
+  }
+}
+
+TEST(WebServerTest, APageThatGoesAwayLeavesOtherPagesButtonsAlone) {
+  Served s;
+  RawClient stays(s.port);
+  ASSERT_TRUE(stays.Upgrade("/ws", s.Host(), "http://" + s.Host()));
+  stays.SendText(TurnMessage("elevation", -1));
+  Settle(stays, s);
+  {
+    RawClient leaves(s.port);
+    ASSERT_TRUE(leaves.Upgrade("/ws", s.Host(), "http://" + s.Host()));
+    leaves.SendText(TurnMessage("azimuth", 1));
+    Settle(leaves, s);
+    ASSERT_EQ(s.host.turning[kAzimuth].load(), 1);
+  }
+  EXPECT_TRUE(Becomes(s.host.turning[kAzimuth], 0));
+  // Any stray release queued by the departure has run once this returns.
+  Settle(stays, s);
+  EXPECT_EQ(s.host.turning[kElevation].load(), -1);
+  stays.SendText(TurnMessage("elevation", 0));
+  Settle(stays, s);
+  EXPECT_EQ(s.host.turning[kElevation].load(), 0);
 }
 
 // One request on a kept-alive connection from `from`; the status line.
